The key tests in the harness share one global record of keyboard reports. Nothing empties it when the folder test starts, so that test passes only in a process where no earlier test has left reports behind. A fatal assertion in the middle of a test also leaves the trace hook installed for whatever runs next. Each key test should see only its own reports and leave no hook behind, even when it stops early. Please also cover two unpinned behaviours: a key that the caller holds down, and PressAsPerson on a lit panel.

The two key tests that boot a handset observe the keyboard process through `p_RtkProcessTracePoint2`. They point it at `Watch`, which appends to two globals, `g_Keys` and `g_Released`. Each test installs the hook with `Inject` and takes it out again with a second `Inject` near its end. The reports therefore live as long as the process, while the hook lives until somebody remembers to remove it.

The folder test never clears either global before it starts. The dark-panel test clears `g_Keys` twice, but it finishes with the report of `Key::kDown` still in the vector. In file order the folder test comes first, so this does no harm. With gtest's shuffle or repeat options the order changes or the tests run again, and the folder test starts with someone else's reports.

A repeated run makes this concrete. The folder test expects six pairs, beginning with `{2, HKBD_PRESS}`. On the second round `g_Keys` still holds the DOWN report, so `got` has seven entries with DOWN in front, and the comparison fails although the handset did nothing wrong. The MENU release count fails as well: `g_Released` is cleared nowhere, so the second round counts 2 where the test wants 1.

The hook has a related problem. Every `ASSERT_TRUE` between the two `Inject` calls can return from the test, and the removal is then skipped. `p_RtkProcessTracePoint2` keeps pointing at `Watch`, and a later handset in the same process may go on filling the globals. One real failure could then cause a second one that points at the wrong test.

The smallest remedy would be to clear both vectors at the top of each test. That fixes the order dependence, but every new test has to repeat it, and the early return still leaves the hook in place. A gtest fixture with a `TearDown` would handle the removal, but the two tests build their handsets differently: one uses default options, the other passes a SIM card. The fixture would have to own or borrow a handset that it does not construct.

I prefer a scoped object, `KeyWatch`, that takes the handset by reference. Its constructor installs the hook, its destructor removes it, and the reports are its members. Declared after the handset in a test body, it is destroyed before it, so the handset is still there when the hook has to go. A fatal assertion returns from the test function normally, so the destructor runs on that path too.

The hook is a plain function pointer without a context argument, so the static callback needs some way to find the object. A static `active_` pointer does this. It is set before the hook is installed and cleared only after the hook is gone, so the callback never meets a null pointer in between. Only one watch can exist at a time, which is all these tests need.

I keep changing the hook through `Inject` followed by a millisecond of `RunFor`, as the folder test does today, because that makes the switch happen on the firmware's processor. If the handset is no longer powered when the watch ends, I don't want to depend on an injected function still being run. No firmware is executing then, so the destructor assigns the null pointer directly.

The folder test turns its raw records into pairs, with the digit in place of the event for digit keys. That form is the convenient one to compare, so the callback can store it directly and the conversion loop goes away. The dark-panel test gains from this as well. It currently checks the number of reports and `info` of the first one, but not the type. Comparing the whole list against one pair with `HKBD_PRESS` covers count, event and type together, so no check gets weaker. If RIGHT ever arrived as `HKBD_LONG`, the present lines would accept it and the new comparison would not.

With a recorder that is cheap to use, I can also cover the held key. `PressKey` with `kKeyLongNs` only lets a test look after the release, so it cannot tell whether the long report came while the key was down. `KeyDown` and `KeyUpAt` exist for exactly this, since the caller decides when the key goes up. The new test looks at the reports twice, once with the key still down and once 200 ms after its release.

For that test I press 2 first and then hold 7, the same opening as the folder test, so that the editor is probably in the same state and the key configuration with it. After `kKeyLongNs` with 7 still down, the list should be 2 pressed, 7 pressed, 7 long. The long-press time is about 0.48 s, so one second of holding is well past it. That the long report is sent when this time expires, and not at the release, is my inference from the keyboard process having a timer for it. After the release the list should be the same, because the folder test already shows that a one-second hold of 7 yields no further key report.

The other gap is `PressAsPerson`. The dark-panel test uses it only on a dark panel, where a first key wakes the display and the wanted key follows. On a lit panel no waking key is needed, so exactly one report should arrive. Right after the DOWN press the panel has just been woken, so I check that it is not dark, clear the watch and call `PressAsPerson(Key::kRight)`. An unnecessary waking press there would show up as a second RIGHT report.

Some details need care. The dark-panel test now runs one extra millisecond after the hook is installed, which does not matter next to the time it waits for the light to go off. The second phase of that test still has to start from an empty list, so the watch offers a way to clear itself within a test. In the folder test the hook now stays installed while the final comparisons run, but the handset does not advance during them, so nothing can be added.

What the tests should pin down afterwards is the exact list of reports in every case, including the empty list for the swallowed key. The folder test keeps its six expected pairs, its check for pending keypad reports and its single MENU release. Since each watch starts with empty vectors, those expectations no longer depend on which key test ran before.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "din0state.h"
 #include "harness.h"
@@ -52,18 +54,57 @@
   }
 }
 
-struct Seen {
-  u8 info, type, digit;
+// A key report: (digit, type) of a digit, (logical event, type) of others.
+using Report = std::pair<u8, u8>;
+
+// The report of a plain press of a key (by its code used) that is no digit.
+Report Pressed(u8 used) { return {a_hkbd_phy_to_edp_tab1[used], HKBD_PRESS}; }
+
+// Records the key reports of a running handset for as long as it lives, one
+// at a time; the trace hook goes with it, also when an ASSERT ends the test.
+class KeyWatch {
+ public:
+  explicit KeyWatch(harness::Handset& h) : h_(h) {
+    active_ = this;
+    h_.Inject([] { p_RtkProcessTracePoint2 = Record; });
+    h_.RunFor(1'000'000);
+  }
+  ~KeyWatch() {
+    if (h_.Powered()) {
+      h_.Inject([] { p_RtkProcessTracePoint2 = nullptr; });
+      h_.RunFor(1'000'000);
+    } else {
+      p_RtkProcessTracePoint2 = nullptr;
+    }
+    active_ = nullptr;
+  }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  const std::vector<Report>& Reports() const { return reports_; }
+  // Releases of a key (by its code used) sent to the editor.
+  auto Releases(u8 used) const {
+    return std::count(released_.begin(), released_.end(), a_hkbd_phy_to_edp_tab1[used]);
+  }
+  void Clear() {
+    reports_.clear();
+    released_.clear();
+  }
+
+ private:
+  static void Record(t_MsgHeader* m) {
+    if (m->v_OperationType == MOBI_HKBD_KEY_RELEASED_IND && rtk_IdentityProcess(m->s_Receiver) == PROCESS_EDP)
+      active_->released_.push_back(reinterpret_cast<const t_hkbd_KeyReleasedInd*>(m)->v_KeyInfo);
+    if (m->v_OperationType != MOBI_HKBD_KEY_INFO_IND) return;
+    const auto* k = reinterpret_cast<const t_hkbd_KeyInfoInd*>(m);
+    active_->reports_.push_back({k->v_KeyInfo == HKBD_EV_DIGIT ? k->v_DigitValue : k->v_KeyInfo, k->v_TypeOfPress});
+  }
+
+  static inline KeyWatch* active_ = nullptr;
+  harness::Handset& h_;
+  std::vector<Report> reports_;
+  std::vector<u8> released_;
 };
-std::vector<Seen> g_Keys;
-std::vector<u8> g_Released;  // events of the releases to the editor
-void Watch(t_MsgHeader* m) {
-  if (m->v_OperationType == MOBI_HKBD_KEY_RELEASED_IND && rtk_IdentityProcess(m->s_Receiver) == PROCESS_EDP)
-    g_Released.push_back(reinterpret_cast<const t_hkbd_KeyReleasedInd*>(m)->v_KeyInfo);
-  if (m->v_OperationType != MOBI_HKBD_KEY_INFO_IND) return;
-  const auto* k = reinterpret_cast<const t_hkbd_KeyInfoInd*>(m);
-  g_Keys.push_back({k->v_KeyInfo, k->v_TypeOfPress, k->v_DigitValue});
-}
 
 // Presses reach the keyboard process as the keypad gives them; a long one
 // is reported long; with the folder closed only the side keys pass.
@@ -71,8 +112,7 @@
   harness::Handset h;
   ASSERT_TRUE(h.PowerOn());
   h.RunFor(1'000'000'000);
-  h.Inject([] { p_RtkProcessTracePoint2 = Watch; });
-  h.RunFor(1'000'000);
+  KeyWatch watch(h);
   ASSERT_TRUE(h.PressKey(Key::k2));
   ASSERT_TRUE(h.PressKey(Key::k7, harness::kKeyLongNs));
   ASSERT_TRUE(h.PressKey(Key::kMenu));  // not on the keypad: the driver's indications
@@ -82,20 +122,35 @@
   h.Folder(false);
   ASSERT_TRUE(h.KeyAt(h.Now() + 500'000'000, Key::k9));
   h.RunFor(1'000'000'000);
-  h.Inject([] { p_RtkProcessTracePoint2 = nullptr; });
-  h.RunFor(1'000'000);
   EXPECT_EQ(hostkeypad_PendingReports(), 0u);
-  std::vector<std::pair<u8, u8>> got;  // (digit, type) of digits, (info, type) of others
-  for (const Seen& s : g_Keys) got.push_back({s.info == HKBD_EV_DIGIT ? s.digit : s.info, s.type});
-  const std::vector<std::pair<u8, u8>> want = {
+  const std::vector<Report> want = {
       {2, HKBD_PRESS}, {7, HKBD_PRESS}, {7, HKBD_LONG}, {a_hkbd_phy_to_edp_tab1[HKBD_MMI_USED_MENU], HKBD_PRESS},
       {HKBD_EV_VOLUP, HKBD_PRESS}, {9, HKBD_PRESS}};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(std::count(g_Released.begin(), g_Released.end(), a_hkbd_phy_to_edp_tab1[HKBD_MMI_USED_MENU]), 1);
+  EXPECT_EQ(watch.Reports(), want);
+  EXPECT_EQ(watch.Releases(HKBD_MMI_USED_MENU), 1);
+}
+
+// A key kept down is reported long while it is still held; its release
+// adds no further report.
+TEST(Keys, AHeldKeyIsReportedLongBeforeItsRelease) {
+  harness::Handset h;
+  ASSERT_TRUE(h.PowerOn());
+  h.RunFor(1'000'000'000);
+  KeyWatch watch(h);
+  const std::vector<Report> want = {{2, HKBD_PRESS}, {7, HKBD_PRESS}, {7, HKBD_LONG}};
+  ASSERT_TRUE(h.PressKey(Key::k2));
+  ASSERT_TRUE(h.KeyDown(Key::k7));
+  h.RunFor(harness::kKeyLongNs);
+  EXPECT_EQ(watch.Reports(), want) << "while the key is held";
+  ASSERT_TRUE(h.KeyUpAt(h.Now(), Key::k7));
+  h.RunFor(200'000'000);
+  EXPECT_EQ(watch.Reports(), want) << "after its release";
+  EXPECT_EQ(hostkeypad_PendingReports(), 0u);
 }
 
 // On the dark panel a key is swallowed and wakes it; the next key is
-// delivered. PressAsPerson does both.
+// delivered. PressAsPerson does both, and on the lit panel gives the key
+// alone.
 TEST(Keys, AKeyOnTheDarkPanelWakesItAndTheNextIsDelivered) {
   hostsim::SimCard card(hostsim::DefaultProfile());
   harness::Options o;
@@ -103,22 +158,22 @@
   harness::Handset h(o);
   ASSERT_TRUE(h.PowerOn());
   ASSERT_TRUE(h.RunUntil([&h] { return h.PanelDark(); }, 120'000'000'000)) << "the light never went off";
-  g_Keys.clear();
-  h.Inject([] { p_RtkProcessTracePoint2 = Watch; });
+  KeyWatch watch(h);
   ASSERT_TRUE(h.PressKey(Key::kRight));
   EXPECT_FALSE(h.PanelDark()) << "the swallowed key lit the panel";
-  EXPECT_TRUE(g_Keys.empty()) << "the waking key was delivered";
+  EXPECT_TRUE(watch.Reports().empty()) << "the waking key was delivered";
   ASSERT_TRUE(h.PressKey(Key::kRight));
-  ASSERT_EQ(g_Keys.size(), 1u);
-  EXPECT_EQ(g_Keys[0].info, a_hkbd_phy_to_edp_tab1[HKBD_MMI_USED_RIGHT]);
+  EXPECT_EQ(watch.Reports(), std::vector<Report>{Pressed(HKBD_MMI_USED_RIGHT)});
   // Dark again: one call wakes the panel and gives the key.
   ASSERT_TRUE(h.RunUntil([&h] { return h.PanelDark(); }, 120'000'000'000));
-  g_Keys.clear();
+  watch.Clear();
   ASSERT_TRUE(h.PressAsPerson(Key::kDown));
-  ASSERT_EQ(g_Keys.size(), 1u);
-  EXPECT_EQ(g_Keys[0].info, a_hkbd_phy_to_edp_tab1[HKBD_MMI_USED_DOWN]);
-  h.Inject([] { p_RtkProcessTracePoint2 = nullptr; });
-  h.RunFor(1'000'000);
+  EXPECT_EQ(watch.Reports(), std::vector<Report>{Pressed(HKBD_MMI_USED_DOWN)});
+  // Still lit: the same call presses no waking key.
+  EXPECT_FALSE(h.PanelDark());
+  watch.Clear();
+  ASSERT_TRUE(h.PressAsPerson(Key::kRight));
+  EXPECT_EQ(watch.Reports(), std::vector<Report>{Pressed(HKBD_MMI_USED_RIGHT)});
 }
 
 // The panel against goldens: written on request, equal, then one pixel off.
